In the tests for odd files, the socket, FIFO and device test repeats its case label on nearly every check. The test of copies set aside labels only some checks, and with the link error alone, so a failure does not say which permission mode was being tried. State the case once per loop pass, and have any failed check in either loop identify its full case.

Both tests loop over cases, so a failed check is only useful if its output says which case was running. In the loop over `cases`, that is done by putting `<< c.what` on each `ASSERT_` and `EXPECT_` line. It works, but the same suffix stands thirteen times, and a check written later without it would fail anonymously. The loop over `linkErrors` and `modes` shows that happening. `ASSERT_FALSE(aside.empty())` prints a bare error number, the mode comparison prints "link error " and the number, and the checks on `chmod`, `stat` and the copied bytes print no case at all. The mode is never part of a label.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a text to every failure raised until the enclosing scope ends. One trace at the top of each loop body therefore replaces the suffixes, and the checks are left with just their conditions. I put it before the `TempFolder` is constructed, because that constructor calls `ADD_FAILURE` when `mkdtemp` fails, and such a failure should carry the case too. Completing the suffixes in the second test by hand would also fill the gaps, but it would spread the repetition instead of ending it.

For the first loop, `c.what` is already the text I want. For the second I build a label from both loop variables. The mode should appear in octal, since that is how permissions are written, and `std::to_string` would give decimal. A `std::ostringstream` with `std::oct` placed after the error number keeps the error decimal and the mode octal, at the price of including `<sstream>`. I write the leading 0 as part of the text, so that the label reads like a literal in the source.

Take error 18 and mode 0640, and suppose the copy wrongly came out as 0644. Today the mode comparison reports 420 against 416 with "link error 18", and the reader has to convert 416 to octal to find the pairing. If the bytes differ instead, the output names neither the error nor the mode. With the trace, both failures carry "link error 18, mode 0640". In the first loop, a failing `hive.Commit()` check for a case whose `what` is "fifo" shows "fifo" today as the message after the check, and shows it afterwards in the trace below the failure.

The conditions, their order and the choice between `ASSERT_` and `EXPECT_` all stay, so what passes today still passes; only the failure output differs. The reset of `errno` must remain directly before `ReplaceFileAtomically`, because the `EINVAL` check depends on it, and the trace sits well above that pair. Each trace ends with its loop pass, so a label cannot leak into the next case. No new test is needed for this. To check it by hand, I would break one expectation in each loop temporarily and read the labels.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,37 +60,39 @@
     // A read or write that waited on the node would hang the test: end it instead.
     ::alarm(20);
     for (const Case& c : cases) {
+        // Names the node kind in every failure of this pass.
+        SCOPED_TRACE(c.what);
         testing::TempFolder folder;
         const std::string path = folder / "f.ini";
-        ASSERT_TRUE(c.make(path)) << c.what;
+        ASSERT_TRUE(c.make(path));
         // Recorded before any call, so the last checks can show that nothing removed or replaced
         // the node.
         const mode_t kind = KindOf(path);
 
-        EXPECT_EQ(ReadFileBytes(path).status, ReadStatus::Failed) << c.what;
-        EXPECT_TRUE(IsSpecialFile(path)) << c.what;
+        EXPECT_EQ(ReadFileBytes(path).status, ReadStatus::Failed);
+        EXPECT_TRUE(IsSpecialFile(path));
         // Cleared so that the EINVAL check can only see what ReplaceFileAtomically left.
         errno = 0;
-        EXPECT_FALSE(ReplaceFileAtomically(path, "new")) << c.what;
-        EXPECT_EQ(errno, EINVAL) << c.what;
-        EXPECT_FALSE(ReplaceDamagedFile(path, "new")) << c.what;
+        EXPECT_FALSE(ReplaceFileAtomically(path, "new"));
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_FALSE(ReplaceDamagedFile(path, "new"));
 
         ProfileFile profile(path);
-        EXPECT_FALSE(profile.Refresh()) << c.what;
-        EXPECT_FALSE(profile.Write("S", "K", "V")) << c.what;
-        EXPECT_FALSE(profile.ReplaceAll({{"S", "K", "V"}})) << c.what;
+        EXPECT_FALSE(profile.Refresh());
+        EXPECT_FALSE(profile.Write("S", "K", "V"));
+        EXPECT_FALSE(profile.ReplaceAll({{"S", "K", "V"}}));
 
         RegistryHive hive(path);
         // Reload gives no result; the refusal shows through Unreadable and then through the failed
         // Commit.
         hive.Reload();
-        EXPECT_TRUE(hive.Unreadable()) << c.what;
+        EXPECT_TRUE(hive.Unreadable());
         hive.WriteInteger("Software\\X", "V", 1);
-        EXPECT_FALSE(hive.Commit()) << c.what;
+        EXPECT_FALSE(hive.Commit());
 
-        EXPECT_EQ(KindOf(path), kind) << c.what;
+        EXPECT_EQ(KindOf(path), kind);
         // An empty result means nothing was set aside.
-        EXPECT_TRUE(CopyAside(path).empty()) << c.what;
+        EXPECT_TRUE(CopyAside(path).empty());
     }
     ::alarm(0);
 }
@@ -106,6 +109,10 @@
     const mode_t oldMask = ::umask(0022);
     for (int error : linkErrors) {
         for (mode_t mode : modes) {
+            // Names the pairing in every failure of this pass, the mode in octal as chmod takes it.
+            std::ostringstream label;
+            label << "link error " << error << ", mode 0" << std::oct << mode;
+            SCOPED_TRACE(label.str());
             testing::TempFolder folder;
             const std::string path = folder / "settings.reg";
             std::ofstream(path) << "damaged";
@@ -115,11 +122,11 @@
             // injected link failure.
             testing::FileStepHookGuard fault(testing::FailStep(FileStep::Link, error));
             const std::string aside = CopyAside(path);
-            ASSERT_FALSE(aside.empty()) << error;
+            ASSERT_FALSE(aside.empty());
             struct stat st {};
             ASSERT_EQ(::stat(aside.c_str(), &st), 0);
             // Only the permission bits are compared; 07777 masks off the file-type bits.
-            EXPECT_EQ(st.st_mode & 07777, mode) << "link error " << error;
+            EXPECT_EQ(st.st_mode & 07777, mode);
             EXPECT_EQ(ReadFileBytes(aside).bytes, "damaged");
         }
     }
